Each test that hands a link to a running instance hands over just one, so the instance is always on the sign-in screen when the link arrives. Nothing checks that it keeps taking links once an earlier one has changed the screen. Cover a join link followed by a qr-login link, and the reverse, both with the window open and with it closed to the tray in between. The later link must win, the window must be visible, and neither token may reach the log. A hand-over from the tray should also require a normal exit, as the open-window one does.

The present hand-over code deals with exactly one link per row. In the open-window test, the branch that waits for `/login` starts a single `QProcess second` with `{link}`, and the row then waits for one route. The tray test has the same shape: it closes the window, starts one `second`, and waits for one route. Neither test gives the running instance another link afterwards.

That leaves a gap in ordinary use. A user can open an invitation and then scan a sign-in code while the first screen is still showing. An instance that accepts one hand-over and then stops listening, or that only navigates away from the sign-in screen, passes both tests as they stand. The purpose of a long-lived instance is that it goes on receiving links, so this deserves rows of its own.

Take the join link with `uuid` as the first input and `velmoran://qr-login?token=abc` as the second. Today a row delivers one of them, sees `/join/` plus the uuid or `/qr-confirm/abc`, and ends. In the new test the same instance receives the join link, must reach the join route, then receives the qr-login link and must reach `/qr-confirm/abc`. If the second link is ignored, the wait for that route runs out after 8000 ms, `ok` is not true, and the row fails with the answer printed.

I want both orders, because the two screens may be built differently and one of them could hold on to the route. I also want both window states, because bringing back a hidden window and changing a screen that is not the sign-in screen are separate pieces of work that have to succeed together. Two orders and two states make four rows. A short loop over `fromTray` writes them without repeating the links, and `addRow` puts the window state into each row name.

I considered extending the existing tray test with a second link instead. Its rows each describe one link, one route and one log line, so a follow-up would need extra columns that have little to do with what those rows pin down. A failure would also be harder to read, since a row named after one link could fail on another. A separate test, `laterLinkReplacesTheScreen`, keeps the single-link rows as simple as they are.

The new test needs to hand over a link twice, and the existing tests already contain two copies of that sequence. Adding two more would be poor, so I move it into a private member, `handOver`, which starts the binary with the shared `m_environment` and only the link as its argument. It returns true when the process finishes within 10 s, exits normally and has exit code 0. It has to be a member because it reads `m_environment`.

The two copies are not equal today. The open-window one compares `exitStatus()` with `QProcess::NormalExit` and then checks the code, while the tray one checks only `exitCode()`. Qt documents the exit code as valid only after a normal exit, so for a hand-over process that crashes, the tray check reads a value that means nothing. With the shared helper, a `CrashExit` gives false in every test, whatever number `exitCode()` holds. This tightens the tray test and takes nothing away from the other one.

Closing to the tray gets the same treatment in `closeToTray`. It keeps the three conditions of the present lines: the close command answers `ok`, the window is reported hidden within 5 s, and the process is still `Running` half a second later. `QTRY_VERIFY` cannot be used there, because on failure it returns from the enclosing function without a value, and this helper returns `bool`. `QTest::qWaitFor` with 5000 ms does the same polling and yields a result instead.

Collapsing several checks into one `QVERIFY` has a cost: the failure message would only say that the helper returned false. The present lines show which check failed, and I do not want to lose that. Both helpers therefore print a warning when they fail. The one for a hand-over shows whether the process finished, its exit status and its exit code. The one for closing shows whether the command was accepted, whether the window was hidden and whether the process still runs. Nothing is printed on success.

The order of steps matters in the tray rows. `startConnectedTunnel()` has to succeed before the instance starts, because the saved tunnel is adopted after launch, and the present tray test already pauses 500 ms for that before it closes. I keep the same pause directly before `closeToTray`. Without a tunnel, closing the window probably ends the process, so the open-window rows neither start one nor close anything.

The first link needs its own wait before the second is sent. Without it, two quick hand-overs could pass even if the first was dropped, and the test would no longer say that one screen replaces another. Waiting for `firstRoute` proves that the instance has left the sign-in screen. The same 8000 ms limit that the tray test uses is enough here, since the instance is up by then.

The log check has to belong to the second link. Each row pairs links of different kinds, so the expected text differs from what the first link produces: `link qr-login handled, screen now: qrConfirm` in one order and `link join handled, screen now: join` in the other. Finding it therefore cannot be satisfied by the first hand-over. This is also why I leave out a row that sends the same link twice. Its route and line would already be there, and the row would prove very little.

Since `seen` is filled from an empty array only at the end, it should hold the stderr output of both hand-overs up to the expected line. Each row uses both tokens, so one row can search that log for `uuid` and for `abc` together. I also ask for `windowVisible` after the second route is reached, in all four rows. In the tray rows this shows that the window came back, and in the others it shows that a later link does not hide it.

Two comments need to follow. The introduction should say that the instance keeps taking links, and the class comment speaks of a second process, which is too narrow once a row starts two of them in turn. Nothing in the application has to change for this. The expectations combine routes and log lines that I know from single links, so I expect the rows to hold, but the sequence itself still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Links reach a running velmoran: from its own command line, and from a second `velmoran <link>`
 // that hands the link over and exits. The running one changes its screen, also when its window
-// was closed to the tray while the tunnel is up: the hand-over brings the window back.
+// was closed to the tray while the tunnel is up: the hand-over brings the window back. It keeps
+// taking links: a later one replaces the screen that an earlier one opened.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,8 +60,8 @@
 } // namespace
 
 // Starts the binary as a running instance with an automation socket on a loopback port. Some tests
-// then start a second process with only a link as its argument. init gives each row a fresh home
-// and process objects, and cleanup stops whatever the row started.
+// then start a further process for each link they hand over, with only that link as its argument.
+// init gives each row a fresh home and process objects, and cleanup stops whatever the row started.
 class TestLinkHandover final : public QObject {
     Q_OBJECT
 
@@ -166,15 +167,7 @@
             // Signed out: the window settles on the sign-in screen first.
             const QJsonObject login = ask(automation, {{"cmd", "wait"}, {"route", "/login"}, {"timeoutMs", 15000}});
             QVERIFY2(login.value("ok").toBool(), QJsonDocument(login).toJson().constData());
-            // The second process gets the same environment, so it sees the running instance's
-            // directories. With only the link as argument, it must finish within 10 s on its own,
-            // normally and with exit code 0.
-            QProcess second;
-            second.setProcessEnvironment(m_environment);
-            second.start(VELMORAN_BIN, {link});
-            QVERIFY(second.waitForFinished(10000));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
+            QVERIFY(handOver(link));
         }
         // The wait command blocks until route is current. An ok of false, or the empty object left
         // after ask's 20 s limit, fails the row and prints the whole answer.
@@ -225,20 +218,8 @@
         QVERIFY2(login.value("ok").toBool(), QJsonDocument(login).toJson().constData());
         QTest::qWait(500); // the saved tunnel is adopted on a later turn
 
-        QCOMPARE(ask(automation, {{"cmd", "close"}}).value("ok").toBool(), true);
-        // QTRY_VERIFY keeps asking for the route state, with its default 5 s limit, until the
-        // window is reported hidden.
-        QTRY_VERIFY(!ask(automation, {{"cmd", "route"}}).value("windowVisible").toBool());
-        // The extra half second gives a process that would quit on close the time to do so before
-        // its state is checked.
-        QTest::qWait(500);
-        QCOMPARE(m_running->state(), QProcess::Running); // in the tray, not gone
-
-        QProcess second;
-        second.setProcessEnvironment(m_environment);
-        second.start(VELMORAN_BIN, {link});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(closeToTray(automation));
+        QVERIFY(handOver(link));
         // The timeout is shorter here because the instance is already up.
         const QJsonObject moved = ask(automation, {{"cmd", "wait"}, {"route", route}, {"timeoutMs", 8000}});
         QVERIFY2(moved.value("ok").toBool(), QJsonDocument(moved).toJson().constData());
@@ -246,6 +227,64 @@
         QVERIFY(ask(automation, {{"cmd", "route"}}).value("windowVisible").toBool());
         QByteArray seen;
         QVERIFY2(waitForLine(*m_running, line, 5000, &seen), seen.constData());
+    }
+
+    // Each row hands over two links of different kinds, and the second must replace the screen
+    // that the first one opened. The tray rows close the window between the two.
+    void laterLinkReplacesTheScreen_data() {
+        QTest::addColumn<bool>("fromTray");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstRoute");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondRoute");
+        QTest::addColumn<QString>("line");
+        const QString join = "velmoran://join?token=" + uuid;
+        const QString joinRoute = "/join/" + uuid;
+        const QString qrLogin = QStringLiteral("velmoran://qr-login?token=abc");
+        const QString qrRoute = QStringLiteral("/qr-confirm/abc");
+        for (const bool fromTray : {false, true}) {
+            const char *where = fromTray ? "from the tray" : "window open";
+            QTest::addRow("join, then qr-login, %s", where) << fromTray << join << joinRoute << qrLogin << qrRoute
+                                                            << "link qr-login handled, screen now: qrConfirm";
+            QTest::addRow("qr-login, then join, %s", where) << fromTray << qrLogin << qrRoute << join << joinRoute
+                                                            << "link join handled, screen now: join";
+        }
+    }
+
+    void laterLinkReplacesTheScreen() {
+        QFETCH(bool, fromTray);
+        QFETCH(QString, first);
+        QFETCH(QString, firstRoute);
+        QFETCH(QString, second);
+        QFETCH(QString, secondRoute);
+        QFETCH(QString, line);
+        if (fromTray) {
+            QVERIFY(startConnectedTunnel());
+        }
+        m_running->start(VELMORAN_BIN, {QStringLiteral("--automation"), QStringLiteral("127.0.0.1:0")});
+        QVERIFY(m_running->waitForStarted());
+        QTcpSocket automation;
+        QVERIFY(connectAutomation(automation));
+        const QJsonObject login = ask(automation, {{"cmd", "wait"}, {"route", "/login"}, {"timeoutMs", 15000}});
+        QVERIFY2(login.value("ok").toBool(), QJsonDocument(login).toJson().constData());
+
+        QVERIFY(handOver(first));
+        const QJsonObject opened = ask(automation, {{"cmd", "wait"}, {"route", firstRoute}, {"timeoutMs", 8000}});
+        QVERIFY2(opened.value("ok").toBool(), QJsonDocument(opened).toJson().constData());
+        if (fromTray) {
+            QTest::qWait(500); // the saved tunnel is adopted on a later turn
+            QVERIFY(closeToTray(automation));
+        }
+
+        QVERIFY(handOver(second));
+        const QJsonObject moved = ask(automation, {{"cmd", "wait"}, {"route", secondRoute}, {"timeoutMs", 8000}});
+        QVERIFY2(moved.value("ok").toBool(), QJsonDocument(moved).toJson().constData());
+        QVERIFY(ask(automation, {{"cmd", "route"}}).value("windowVisible").toBool());
+        // The two links are of different kinds, so this line can only come from the second.
+        QByteArray seen;
+        QVERIFY2(waitForLine(*m_running, line, 5000, &seen), seen.constData());
+        QVERIFY(!seen.contains(uuid.toUtf8()));
+        QVERIFY(!seen.contains("abc"));
     }
 
 private:
@@ -310,6 +349,38 @@
         return false;
     }
 
+    // The further process gets the same environment, so it sees the running instance's directories.
+    // With only the link as argument, it must finish within 10 s on its own, normally and with
+    // exit code 0.
+    bool handOver(const QString &link) {
+        QProcess process;
+        process.setProcessEnvironment(m_environment);
+        process.start(VELMORAN_BIN, {link});
+        const bool finished = process.waitForFinished(10000);
+        if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            return true;
+        }
+        qWarning("hand-over: finished %d, exit status %d, exit code %d", int(finished), int(process.exitStatus()),
+                 process.exitCode());
+        return false;
+    }
+
+    // True when the window is reported hidden within 5 s and the process is in the tray, not gone.
+    bool closeToTray(QTcpSocket &automation) {
+        const bool accepted = ask(automation, {{"cmd", "close"}}).value("ok").toBool();
+        const bool hidden = accepted && QTest::qWaitFor([&] {
+            return !ask(automation, {{"cmd", "route"}}).value("windowVisible").toBool();
+        }, 5000);
+        // The extra half second gives a process that would quit on close the time to do so before
+        // its state is checked.
+        QTest::qWait(500);
+        const bool running = m_running->state() == QProcess::Running;
+        if (!hidden || !running) {
+            qWarning("close: accepted %d, hidden %d, running %d", int(accepted), int(hidden), int(running));
+        }
+        return hidden && running;
+    }
+
     // Replacing m_home in init deletes the previous temporary directory and everything in it,
     // because QTemporaryDir removes its directory on destruction by default.
     std::unique_ptr<QTemporaryDir> m_home;
